When an order's number cannot be voided, the user is told only that the note cannot be voided. Nothing says whether it is cancelled, authorised, already voided or denied, and a note without a number gets a sentence with a blank where the number belongs. A refused print, e-mail or export says even less: just that the note does not permit the action. These refusals should name what stands in the way, so the user knows whether anything can still be done. Which actions an order allows must not change, nor the existing message for voiding a note that may already be at SEFAZ.

MotivoRecusa first asks the flags whether the action is allowed and returns empty if it is, so whatever follows describes a refused state. For Inutilizar, once the case of a batch possibly at SEFAZ is out of the way, the present code has a single sentence, "A nota %1 não pode ser inutilizada.", filled with the trimmed NUM_NF. For Imprimir, Email, Exportar and Copiar it breaks out of the switch and returns "A nota não permite esta ação.". Neither sentence carries a cause.

The causes are already known in the file. motivoFechada tells cancelled, authorised, voided and denied apart and gives each its own sentence. The voiding case simply does not use that knowledge. This matters because the voiding page asks MotivoRecusa for exactly this action, so the bare sentence is probably what the user reads there.

Two inputs show the weakness. An order with STATUS -1, CSTAT "302", NUM_NF "45" and no batch number gets "A nota 45 não pode ser inutilizada.", which hides that the authority denied its use. An order with STATUS 0, an empty NUM_NF and nothing at the authority gets "A nota  não pode ser inutilizada.", with two spaces where the number should be, although the missing number is itself the reason.

The shortest solution would be to call motivoFechada with "inutilizada". I decide against it for two reasons. It would drop the note's number, which the present sentence gives. It would also tell a voided order "O número desta nota foi inutilizado; a nota não pode ser inutilizada.", which goes round in a circle. Voiding needs its own wording built on the same finding.

So I separate the finding from the words. A small enumeration, Fechamento, names what closed the order, and fechamentoDoPedido runs the four checks in the order motivoFechada runs them now: cancelled, STATUS 1, STATUS 2, denied cStat. motivoFechada becomes a switch over that result with its four sentences unchanged. The precedence stays in one place, so an order that is both authorised and cancelled is reported as cancelled whichever wording is used.

For voiding, motivoNaoInutilizar looks at the number first. Without one it answers "Esta nota não tem número a inutilizar.", which is true whatever else holds for the order. Asking this first also means that the sentences after it always have a number to fill in. For the rest I keep the present opening, "A nota 45 não pode ser inutilizada", and add the cause after a colon. The denied example becomes "A nota 45 não pode ser inutilizada: o uso dela foi denegado.".

The test for a missing number lives in acoesDoPedido today as NUM_NF trimmed and empty. The message must agree with the flag on what counts as missing, including a field holding only blanks. I therefore move the expression into faltaNumero and let both ask it. The local semNumero keeps its name and its value, so no flag changes.

The check for a batch possibly at the authority stays ahead of motivoNaoInutilizar. It is the more urgent warning, and the voiding routine throws that same message when orderMayBeAtAuthority holds. An authorised order that still keeps a batch number therefore goes on getting the SEFAZ message rather than the new one about authorisation.

Printing, e-mail and export share one situation: they are probably refused exactly while the order is open, meaning that STATUS is not 1 and the note is not cancelled. One helper, motivoNaoAutorizada, can serve all three with a participle, as motivoFechada already does for "alterada" and "transmitida". It asks motivoFechada first, because a voided or denied order will never be authorised and its sentences read well here: "O uso desta nota foi denegado; a nota não pode ser impressa.".

After those, the batch comes before the rejection. orderMayBeAtAuthority, as I know it, counts any batch number kept, whatever STATUS holds, so an order with STATUS -1 and a batch on its way must be sent to consult the answer and not to correct the note. The sentence says the batch may be at SEFAZ, not that it is, since the batch number may be stored before the posting.

STATUS -1 that reaches the next check is a rejection, because denial has already been answered, and the user can correct the note and transmit it again. Everything left gets "A nota ainda não foi autorizada e não pode ser %1." with the advice to transmit it first. I word it as not authorised rather than not transmitted because that holds for any other STATUS value too. For STATUS 0 with no batch and Imprimir, the answer changes from "A nota não permite esta ação." to "A nota ainda não foi autorizada e não pode ser impressa.", followed by that advice on a second line.

Copiar keeps its break. As far as I know the rule always allows copying, so the generic sentence is then left for an AcaoPedido value outside the enumerators, and the comment above it has to say so instead of speaking of commands the window only shows disabled. In the voiding helper, the Nenhum branch should not be reachable after a refusal, but it still returns the present sentence with its full stop, so a later change to the flags cannot yield an empty text that a caller would read as permission.

What callers notice is the text alone. Recusar, as the stored-order checks use it, throws whenever the reason is not empty, and each new path returns a text that is not empty. A check elsewhere that compares the whole old voiding sentence for a closed note would notice the added cause, so I still have to look for one. Keeping the opening words limits that risk for anything that only searches the text.

Tests should pin the voiding reason for each of the four closures with a number present, for an empty and for a blank NUM_NF, and for a cancelled order with STATUS 1, which must say cancelled. They should also confirm that a kept batch number still yields the SEFAZ warning. For Imprimir, Email and Exportar they should cover STATUS 2, a denied cStat, a kept batch with STATUS -1, a plain rejection and STATUS 0, each with the right participle. Finally, the "alterada" and "transmitida" sentences should be compared word for word, since motivoFechada changes shape without changing its answers.

@@ -2,7 +2,8 @@
  * Decides which commands an order allows from the status columns of its row, and turns a refusal
  * into the user's message. situacaoDoPedido reduces a Pedido to SituacaoPedido, and acoesDoPedido
  * derives all the flags at once. MotivoRecusa asks those flags first and only then picks a message
- * for a refused action. PedidoAlteravel and PedidoAindaPermite read the status columns from the
+ * for a refused action; a refused voiding, print, e-mail or export is told together with its cause.
+ * PedidoAlteravel and PedidoAindaPermite read the status columns from the
  * database and throw DatabaseError with that message. The second reads through LerPedidoTravado
  * and takes the action to check.
  */
@@ -15,18 +16,43 @@
 // Compared after trimming, so a padded "S " still counts as cancelled.
 bool cancelada(const SituacaoPedido &s) { return s.SITUACAO_NF.trimmed() == QLatin1String("S"); }
 
+// The generation has not given the invoice a number yet; blanks alone are no number.
+bool faltaNumero(const SituacaoPedido &s) { return s.NUM_NF.trimmed().isEmpty(); }
+
+// What took an order out of the program's hands.
+enum class Fechamento {
+    Nenhum,
+    Cancelada,
+    Autorizada,
+    Inutilizada,
+    Denegada,
+};
+
+Fechamento fechamentoDoPedido(const SituacaoPedido &s) {
+    // The checks run in this order and the first hit wins: an order both authorised and cancelled
+    // is reported as cancelled.
+    if (cancelada(s)) return Fechamento::Cancelada;
+    if (s.STATUS == 1) return Fechamento::Autorizada;
+    if (s.STATUS == 2) return Fechamento::Inutilizada;
+    if (usoDenegado(s.CSTAT)) return Fechamento::Denegada;
+    return Fechamento::Nenhum;
+}
+
 // Why an order that left the program's hands may not be `participio` ("alterada", "transmitida");
 // empty when nothing stands in the way.
 QString motivoFechada(const SituacaoPedido &s, const QString &participio) {
-    // The checks run in this order and the first hit wins: an order both authorised and cancelled
-    // is reported as cancelled.
-    if (cancelada(s)) return QStringLiteral("A nota foi cancelada e não pode ser %1.").arg(participio);
-    if (s.STATUS == 1) return QStringLiteral("A nota já foi autorizada e não pode ser %1.").arg(participio);
-    if (s.STATUS == 2) {
-        return QStringLiteral("O número desta nota foi inutilizado; a nota não pode ser %1.").arg(participio);
-    }
-    if (usoDenegado(s.CSTAT))
-        return QStringLiteral("O uso desta nota foi denegado; a nota não pode ser %1.").arg(participio);
+    switch (fechamentoDoPedido(s)) {
+        case Fechamento::Cancelada:
+            return QStringLiteral("A nota foi cancelada e não pode ser %1.").arg(participio);
+        case Fechamento::Autorizada:
+            return QStringLiteral("A nota já foi autorizada e não pode ser %1.").arg(participio);
+        case Fechamento::Inutilizada:
+            return QStringLiteral("O número desta nota foi inutilizado; a nota não pode ser %1.").arg(participio);
+        case Fechamento::Denegada:
+            return QStringLiteral("O uso desta nota foi denegado; a nota não pode ser %1.").arg(participio);
+        case Fechamento::Nenhum:
+            break;
+    }
     return {};
 }
 
@@ -85,7 +111,7 @@
     // and copy stay allowed.
     const bool autorizada = s.STATUS == 1 && !cancelada(s);
     const bool aberta = s.STATUS != 1 && !cancelada(s);
-    const bool semNumero = s.NUM_NF.trimmed().isEmpty();
+    const bool semNumero = faltaNumero(s);
     const bool naAutoridade = orderMayBeAtAuthority(s);
     // A voided number or a denied cStat closes an order that is otherwise open: STATUS -1 with
     // cStat 302 is open but closed. It can then be neither edited, transmitted, deleted nor
@@ -108,6 +134,57 @@
     a.copiar = true;
     return a;
 }
+
+namespace {
+
+// Why the number of a refused order may not be voided, once its batch is known not to be at the
+// authority.
+QString motivoNaoInutilizar(const SituacaoPedido &s) {
+    // Asked first, so that the sentences below always have a number to name.
+    if (faltaNumero(s)) return QStringLiteral("Esta nota não tem número a inutilizar.");
+    const QString recusa = QStringLiteral("A nota %1 não pode ser inutilizada").arg(s.NUM_NF.trimmed());
+    switch (fechamentoDoPedido(s)) {
+        case Fechamento::Cancelada:
+            return recusa + QStringLiteral(": ela foi cancelada.");
+        case Fechamento::Autorizada:
+            return recusa + QStringLiteral(": ela já foi autorizada.");
+        case Fechamento::Inutilizada:
+            return recusa + QStringLiteral(": o número dela já foi inutilizado.");
+        case Fechamento::Denegada:
+            return recusa + QStringLiteral(": o uso dela foi denegado.");
+        case Fechamento::Nenhum:
+            break;
+    }
+    // Never empty: an empty reason would read as permission.
+    return recusa + QStringLiteral(".");
+}
+
+// Why an order not authorised may not be `participio` ("impressa", "exportada").
+QString motivoNaoAutorizada(const SituacaoPedido &s, const QString &participio) {
+    // A voided or denied order will never be authorised, so that is told before anything the user
+    // could still do.
+    const QString fechada = motivoFechada(s, participio);
+    if (!fechada.isEmpty()) return fechada;
+    // Before the rejection: a rejected order sent again waits for its new answer.
+    if (orderMayBeAtAuthority(s)) {
+        return QStringLiteral(
+                   "O lote desta nota pode já estar na SEFAZ, sem retorno guardado.\n"
+                   "Consulte o retorno (Transmitir): a nota só pode ser %1 depois de autorizada.")
+            .arg(participio);
+    }
+    if (s.STATUS == -1) {
+        return QStringLiteral(
+                   "A nota foi rejeitada pela SEFAZ e não pode ser %1.\n"
+                   "Corrija a nota e transmita-a novamente.")
+            .arg(participio);
+    }
+    return QStringLiteral(
+               "A nota ainda não foi autorizada e não pode ser %1.\n"
+               "Transmita a nota primeiro.")
+        .arg(participio);
+}
+
+}  // namespace
 
 QString MotivoRecusa(const SituacaoPedido &s, AcaoPedido acao) {
     // An allowed action returns empty before any message is chosen, so each message below
@@ -134,7 +211,7 @@
                            "Consulte-a antes de inutilizar o número.")
                     .arg(s.NUM_NF.trimmed());
             }
-            return QStringLiteral("A nota %1 não pode ser inutilizada.").arg(s.NUM_NF.trimmed());
+            return motivoNaoInutilizar(s);
         case AcaoPedido::Cancelamento:
         case AcaoPedido::CartaCorrecao:
             // These checks mirror acoesDoPedido's conditions. For a letter, the cause left when
@@ -157,12 +234,15 @@
             return QStringLiteral(
                 "Não é possível emitir nova Carta Correção.\nO cota de emissão de CCe já foi atingida!");
         case AcaoPedido::Imprimir:
+            return motivoNaoAutorizada(s, QStringLiteral("impressa"));
         case AcaoPedido::Email:
+            return motivoNaoAutorizada(s, QStringLiteral("enviada por e-mail"));
         case AcaoPedido::Exportar:
+            return motivoNaoAutorizada(s, QStringLiteral("exportada"));
         case AcaoPedido::Copiar:
             break;
     }
-    // Commands the window only shows disabled: nothing tells their refusal.
+    // Copying is always allowed, so only a value outside the enumerators gets here.
     return QStringLiteral("A nota não permite esta ação.");
 }
 
